Three packet storage tests insert packets whose sequence number contradicts their index, and each sets this up by hand. One hides it in a condition inside its loop. State the mismatch where each packet is built, so the cases read directly, with unchanged checks.

The fixture's packet derives the sequence number from the first packet and the index, so a packet whose number and index disagree has to be altered after it is built. Three tests do this by assigning fields.seq themselves. The awkward one is LeavesThePayloadOfAPacketThatIsNotStored: its not_stored table lists packet(1, 0, 4, 9) as having no such index, but that row is not what gets inserted. The loop copies every row and, when subseq equals 9, replaces the sequence number with pkt(3). The table is therefore misleading on its own, and the loop depends on a magic index that must match one row.

I want the table to hold the packets exactly as they are inserted. A small function in the anonymous namespace, with_seq, takes the fields by value, sets seq and returns them, so it fits inside an array initialiser. The loop then needs no condition and can iterate by const reference. KeepsThePacketOfAFilledIndex and StoresThePacketOfTheLastIndexAndNoneBeyond make the same adjustment, so they use it too. Wrapping the first argument of packet, so that first plus 9 lands on 3, would also give pkt(3), but it would change the RTP sequence number and the body as well, and it would be harder to read.

Take the row with index 9. Today packet gives it sequence number pkt(9), and the loop turns that into pkt(3) just before native_packet runs. With with_seq the row already carries pkt(3) and index 9, while its RTP sequence number and body still come from pkt(9), as they do now. The duplicate row packet(1, 0, 4, 1) has pkt(1) and index 1 both before and after.

The same holds for the out-of-range rows of the last-index test: index 65535 still arrives with pkt(3). In the filled-index test, the body {1, 2, 3} is still assigned separately, because it is a second, independent alteration. No expectation changes, and the existing checks on payload ownership, refusals and counts already pin the behaviour, so no new case is needed.

@@ -20,6 +20,13 @@
 
 // Logged without a module whenever a packet reaches its frame but its bytes are not stored.
 const char *const kNotStored = "insert packet fail because invalid packet or non-empty frame->pkts";
+
+// The same packet under another sequence number, which its index, RTP header and body do not follow.
+native_fields with_seq(native_fields fields, seq_t seq)
+{
+    fields.seq = seq;
+    return fields;
+}
 
 } // namespace
 
@@ -471,14 +478,10 @@
         packet(1, 0, 4, 1),  // a duplicate
         packet(0, 50, 1, 0), // outdated
         packet(1, 1, 4, 1),  // index filled: sequence number 2 with index 1
-        packet(1, 0, 4, 9),  // no such index
+        // No such index: 9 lies past the frame's four packets, while pkt(3) falls inside its range.
+        with_seq(packet(1, 0, 4, 9), pkt(3)),
     };
-    for (native_fields fields : not_stored) {
-        // Here the index lies past the frame's four packets, while the sequence number pkt(3)
-        // falls inside the frame's range.
-        if (fields.subseq == 9) {
-            fields.seq = pkt(3);
-        }
+    for (const native_fields &fields : not_stored) {
         PVideoData4 video = test_support::native_packet(fields);
         const rtn_bytes_t given = video.payload;
         video_stream_insert_video_packet(stream, &video, 0, &now);
@@ -492,10 +495,9 @@
 TEST_P(PacketStorage, KeepsThePacketOfAFilledIndex)
 {
     const video_frame *frame = insert_frame(0, 0, 4, {0, 2});
-    native_fields fields = packet(0, 0, 4, 0);
-
     // Claims the filled index 0 with sequence number pkt(1).
-    fields.seq = pkt(1);
+    native_fields fields = with_seq(packet(0, 0, 4, 0), pkt(1));
+
     fields.body = {1, 2, 3};
     logged();
     // The frame keeps its original bytes and counts, and the refusal is logged.
@@ -557,8 +559,7 @@
             // Restarts each row so that the shared pkt(3) entry is free again.
             use(kind);
             const video_frame *frame = insert_frame(0, 0, 4, {0});
-            native_fields fields = packet(0, 0, 4, row.subseq);
-            fields.seq = pkt(3);
+            const native_fields fields = with_seq(packet(0, 0, 4, row.subseq), pkt(3));
             logged();
             EXPECT_EQ(insert(fields), frame);
             EXPECT_EQ(frame->n_pkts_received, row.is_stored ? 2 : 1);
